Until someone sizes a column, the number list shrinks its five initial column widths in proportion so that they fit its width. The header then widens any column that ends up below its narrowest width, and the fit takes no account of that. The columns together become wider than the list, and a horizontal scroll bar appears that the fit is meant to prevent. The initial widths should fit whenever five columns of the narrowest width have room, with the wider columns giving up the difference. Otherwise every column should get the narrowest width. A list with room for everything should look as it does today.

fitInitialWidths adds up the designed widths, compares the sum with the viewport width and derives one scale from the two. Every column then gets its designed width times that scale, cut down to whole pixels. In pixels the designed widths are 200, 87 and three times 33, so the sum is 386. The arithmetic is sound as long as the header takes each width as given.

The header does not always do that. Once applyNarrowestWidth has run, the header has its own narrowest width again, and QHeaderView::resizeSection raises any smaller positive size to it. The three 33-pixel columns are the first to be affected. The fit asks for one width, the header sets a larger one, and nothing takes the difference from another column.

Take a viewport of 300 pixels and a narrowest width of 30. The present scale is 300/386, about 0.777, so the requested widths are 155, 67 and three times 25. The header raises the last three to 30, and the columns end at 155 + 67 + 90 = 312. That is 12 pixels more than the list has, so the horizontal scroll bar appears even though the fit has just run.

Shrinking is not even needed for this to happen. With a narrowest width of 40 and a viewport of exactly 386, the present test available < total is false and the scale stays at 1.0. The header still turns each 33 into 40, which makes the columns 407 pixels wide. The narrowest width comes from the font, so whether a desktop meets this depends on its font.

The fit therefore has to know the narrowest width before it divides the space. A column whose proportional share would fall below that width is held at it. What is left of the viewport is then shared among the other columns in proportion to their designed widths. This keeps the proportional rule for every column that can still follow it, and the header has no reason to change any result.

One pass of holding is not enough. A held column takes more than its share, so the scale for the remaining columns drops, and that can push another one below the limit. I repeat the division until no further column has to be held. A column held once never needs releasing, because the scale only falls from round to round. Each extra round holds at least one more column, so the loop ends after a handful of rounds at most.

For the 300-pixel example, the first round gives the same 155, 67 and 25 as today, and the three columns at 25 become held. The second round has 300 - 90 = 210 pixels for designed widths of 200 and 87, a scale of about 0.732, and gives 146 and 63. The total is 146 + 63 + 90 = 299, which fits. At 386 pixels with a narrowest width of 40, the result is 185, 80 and three times 40, or 385 in total.

If no column falls below the limit, the first round is also the last. Its scale is the same quotient as today, and its cut to whole pixels is the same, so the widths match the present ones exactly. I also leave the few pixels lost to rounding unassigned, as they are now. Handing them out would move widths that are already right and has nothing to do with the scroll bar.

A wide list also keeps its look. With 600 pixels and a narrowest width of 40, the last three columns are held in the first round. The second round has 480 pixels for 287 designed ones, so its scale stays at 1.0, and the result is 200, 87 and three times 40. That is what the header produces today. The rule that initial widths only ever get narrower therefore still stands, apart from the header's own minimum.

At the other end, a list can be too narrow for five columns of the narrowest width. With 120 pixels and a limit of 30, the first round holds every column but the first, which leaves no room at all. A scale of 0.0 for that case makes the first column fall below the limit too, and the next round returns 30 for each. The scroll bar is unavoidable there, but the columns take 150 pixels instead of the present 62 + 4 × 30 = 182. Testing for no remaining room first also avoids a division by zero once every column is held.

I considered two simpler ways. Lowering the header's minimum would let the proportional widths through, but it would also let the user drag a column down to almost nothing, and applyNarrowestWidth restores that minimum on purpose. Stretching a section to fill the list would hand its width to the header, while the columns are set to QHeaderView::Interactive so that the user can size them. Calculating the widths before they are set touches neither behaviour.

The division does not depend on the view, so I put it in local functions that take the available and the narrowest width as plain numbers. The designed widths become a table in pixels, which setupColumns and the fit both use through one small function that sets the header's sections. setupColumns still starts from the same 200, 87 and 33 pixels. m_fitting stays raised around the fit's resizing, so the sectionResized handler does not mistake it for a change by the user.

The order in showEvent now matters more than before. applyNarrowestWidth has to come first, because the fit reads the header's minimum, and I say so in a comment there. The widening inside applyNarrowestWidth stays as it is. The main window calls that function too, and a hidden list has no meaningful width to fit. Its comment gains a remark that fitInitialWidths divides the widths anew once the list is visible. Widths the user has chosen are not affected, since the fit still returns early when m_initialWidths is false.

A test should show the list at a width where the proportional share of the last three columns is below header()->minimumSectionSize(). It should check that the sections add up to no more than the viewport width and that none is below that minimum. Because the font decides the minimum, the test should derive its list width from it instead of fixing a number. A second case with a wide list should pin the designed widths, each raised to the minimum where needed. A third, with less room than five minimum widths, should find every section at the minimum.

@@ -11,14 +11,71 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <array>
 
 namespace tally {
 
 namespace {
-struct ColumnSetup {
-    int widthTwips;
+// One width in pixels for each column.
+using ColumnWidths = std::array<int, NumberListModel::ColumnCount>;
+// The columns that get the narrowest width instead of their share.
+using HeldColumns = std::array<bool, NumberListModel::ColumnCount>;
+
+// The designed widths: the name, the value and the three action cells.
+constexpr ColumnWidths DesignedWidths = {
+    desktop::twipsToPixels(3000), desktop::twipsToPixels(1300), desktop::twipsToPixels(500),
+    desktop::twipsToPixels(500),  desktop::twipsToPixels(500),
 };
-constexpr ColumnSetup Columns[NumberListModel::ColumnCount] = {{3000}, {1300}, {500}, {500}, {500}};
+
+// The held columns at the narrowest width; the others share what room is
+// left in proportion to their designed widths.
+ColumnWidths sharedWidths(const HeldColumns& held, int available, int narrowest) {
+    int room = available;
+    int designed = 0;
+    for (int c = 0; c < NumberListModel::ColumnCount; ++c) {
+        if (held[c])
+            room -= narrowest;
+        else
+            designed += DesignedWidths[c];
+    }
+    // Only ever narrower: a wide window keeps the designed widths.
+    double scale = 1.0;
+    if (room <= 0)
+        scale = 0.0;
+    else if (room < designed)
+        scale = double(room) / designed;
+    ColumnWidths widths{};
+    for (int c = 0; c < NumberListModel::ColumnCount; ++c)
+        widths[c] = held[c] ? narrowest : int(DesignedWidths[c] * scale);
+    return widths;
+}
+
+// The initial widths for a list of the available width, none below the
+// narrowest. They exceed the available width only when even the narrowest
+// columns do not fit into it.
+ColumnWidths fittedWidths(int available, int narrowest) {
+    HeldColumns held{};
+    // A held column takes more than its share, which can push another one
+    // below the narrowest width: again until no more are held. The shares
+    // only get smaller, so a held column never has to be let go.
+    for (;;) {
+        const ColumnWidths widths = sharedWidths(held, available, narrowest);
+        bool heldMore = false;
+        for (int c = 0; c < NumberListModel::ColumnCount; ++c) {
+            if (widths[c] < narrowest) {
+                held[c] = true;
+                heldMore = true;
+            }
+        }
+        if (!heldMore)
+            return widths;
+    }
+}
+
+void setColumnWidths(QHeaderView* header, const ColumnWidths& widths) {
+    for (int c = 0; c < NumberListModel::ColumnCount; ++c)
+        header->resizeSection(c, widths[c]);
+}
 } // namespace
 
 NumberList::NumberList(QWidget* parent) : QTreeView(parent) {
@@ -46,8 +103,7 @@
     // column 0 on.
     h->setSectionsMovable(false);
     h->setSectionResizeMode(QHeaderView::Interactive);
-    for (int c = 0; c < NumberListModel::ColumnCount; ++c)
-        h->resizeSection(c, desktop::twipsToPixels(Columns[c].widthTwips));
+    setColumnWidths(h, DesignedWidths);
     m_initialWidths = true;
     connect(h, &QHeaderView::sectionResized, this, [this] {
         if (!m_fitting)
@@ -76,7 +132,8 @@
     h->setMinimumSectionSize(-1);
     const int narrowest = h->minimumSectionSize();
     // What each resize so far would have made of its width. Not a change of
-    // the user's or the settings': initial widths stay initial.
+    // the user's or the settings': initial widths stay initial, and
+    // fitInitialWidths divides them anew once the list is visible.
     m_fitting = true;
     for (int c = 0; c < h->count(); ++c) {
         if (!h->isSectionHidden(c) && h->sectionSize(c) < narrowest)
@@ -90,15 +147,12 @@
     // the columns would shrink to nothing before the settings restore them.
     if (!m_initialWidths || !isVisible())
         return;
-    int total = 0;
-    for (const ColumnSetup& column : Columns)
-        total += desktop::twipsToPixels(column.widthTwips);
-    const int available = viewport()->width();
-    // Only ever narrower: a wide window keeps the designed widths.
-    const double scale = available < total ? double(available) / total : 1.0;
+    QHeaderView* h = header();
+    // The header widens every column below its narrowest width. The fit has
+    // to reckon with that, or the columns would outgrow the list again.
+    const ColumnWidths widths = fittedWidths(viewport()->width(), h->minimumSectionSize());
     m_fitting = true;
-    for (int c = 0; c < NumberListModel::ColumnCount; ++c)
-        header()->resizeSection(c, int(desktop::twipsToPixels(Columns[c].widthTwips) * scale));
+    setColumnWidths(h, widths);
     m_fitting = false;
 }
 
@@ -108,6 +162,7 @@
 }
 
 void NumberList::showEvent(QShowEvent* event) {
+    // Before the fit below, which needs the header's narrowest width.
     applyNarrowestWidth();
     QTreeView::showEvent(event);
     fitInitialWidths();
